When the device refuses a format run as a whole after at least one ticked disk has been dealt with, the HDD page shows only the refusal. Earlier failures are not reported, the ticked disks it did not reach are not named, the table is not read again, and the progress label stays. A poll held while the page is away can even carry the refused run on when the page returns.

Such a run should end completely: table read again, unformatted disks named, then the refusal shown, label cleared. A refusal on the first disk should still give only its own notice.

A format run can end in two ways. In the first, StartNextFormat finds nFormatAt at the size of vecFormatDisk, calls GiveBack and reports the outcome. In the second, OnFormatStarted sees a privilege error, or a busy device outside the NVR manner, shows one notice, calls GiveBack and returns. Only the first way gives the operator an account of the disks.

The second way is good enough when the very first disk is refused, because nothing has happened yet and the notice says it all. It is not good enough later in the run. By then earlier disks have been formatted or have failed, and the failures sit in vecFormatFailed. The refusal branch never looks at that list, so those names are lost.

The table has the same problem. On a normal end with failures, RefreshAfterFormat runs before the notice, because formatting changes what the device reports about its disks. After a refusal in the middle of a run nothing is read again, so the page keeps showing the record from before the first format. GiveBack also leaves pFormatLabel alone, so a text set while an earlier disk was being polled probably stays there until another run clears it.

Take three ticked disks that show the numbers 1, 2 and 3, so vecFormatHDNo holds 0, 1 and 2. The first one finishes and the start of the second returns 13, which IsPrivilegeError treats as a refusal of the run. Today the operator gets the device name followed by "No privilege to format HDD." and nothing else. Nothing says that disk 1 is done and that disks 2 and 3 are not.

With the new code the same input appends "Hard disk 2 " and "Hard disk 3 " to vecFormatFailed, because the run reaches neither of them successfully. The record is read again, one notice names both disks followed by " HDD formatting failed!", and the refusal comes after it with its present wording. If disk 1 had failed as well, its entry would already be first in the list and would appear in the same notice.

There is a second fault in how a refused run is left behind. nFormatAt still points at the refused disk, and m_bPollHeld keeps whatever value it had. Suppose a progress query is still out when the page leaves the front, so the timer stops and the poll is marked as held. The answer then says the disk is finished, the next disk is started, and that start is refused.

When the page comes back, the held mark starts the timer again. The tick finds no pFormat and takes that as a disk whose start failed, so it calls NextFormat. With two ticked disks and the second one refused, nFormatAt goes from 1 to 2, and StartNextFormat sees a used-up list with an empty vecFormatFailed. It takes the success branch for a run the device has refused. With three disks it would try the third one.

GiveBack is the right place to close this hole, since both endings already have to pass through it. It now moves nFormatAt to the size of vecFormatDisk, which is the value HDDFormatState documents for a run that is over, and it clears m_bPollHeld. It also clears the label. At a normal end nFormatAt is already at that size, so the assignment changes nothing there.

Because GiveBack moves nFormatAt, the refusal branch has to ask beforehand whether an earlier disk exists, and it has to collect the remaining names beforehand too. bMidRun is therefore taken from nFormatAt > 0 before GiveBack is called. The order after that follows the normal end: the dialog is usable first, then the table is read and the disks are named. The refusal is shown last so that it remains the latest notice and explains the one before it.

The reading and naming move into ReportUnformatted, which both endings share. It is a free function in the HDDPage namespace, like CloseFormat, because the class declaration stays as it is. That means it needs the dialog's translation context and the failure notice without going through private members, so small functions taking the Host do that work and the members Tr and ShowFailure delegate to them. DiskName replaces the two places that spell out "Hard disk " by hand and gives the refusal branch the same wording.

The code suggests a shorter route: fill vecFormatFailed, let the run be over, and call StartNextFormat so that its end branch does the reporting. It would work, but calling something named StartNextFormat in order to finish a refused run is hard to follow, and GiveBack would run twice. I prefer the explicit call.

RefreshAfterFormat gets the whole vecFormatDisk, not just the disks before the refusal. Its declaration promises to keep the operator's groups for the disks it is given, and the ticked disks that were not reached deserve that as much as the formatted ones. This is also what the normal end passes. The callers notice one more read of the disk record, and a refreshed callback if the read succeeds, after a refusal in the middle of a run.

Several cases have to stay as they are. A refusal on the first disk reads nothing and names no disks; it gives its single notice, only now after the dialog is enabled instead of before. A busy device in the NVR manner still fails just its own disk, and the next tick still moves on, because that path does not reach GiveBack. Texts and their translation keys are unchanged, so the catalogue needs nothing new.

A test should run three disks with the second refused by code 13 and check four things: the record is read once more, disks 2 and 3 are named, the last notice is the refusal, and the label is empty. A second test should refuse the first disk and expect no read and no disk names. A third should let the page leave the front during a query, refuse the next start, bring the page back, and check that no further format is started and no reboot is offered.

@@ -3,7 +3,9 @@
  * the run, StartNextFormat has a worker start one disk, OnFormatStarted starts the poll timer, and
  * each tick of FormatOnTimer sends a progress query whose answer OnFormatPolled judges. NextFormat
  * then moves nFormatAt on, until StartNextFormat finds the list used up, reports the outcome and
- * may offer a reboot. The state of the run lives in the host's HDDFormatState, and m_formatCall
+ * may offer a reboot. A refusal of the device as a whole ends the run early, in OnFormatStarted;
+ * once an earlier disk has been dealt with, the ticked disks left unformatted are reported there
+ * too. The state of the run lives in the host's HDDFormatState, and m_formatCall
  * holds the one device call under way, be it a start or a query. The page's record work is passed
  * to the host's callbacks.
  */
@@ -53,6 +55,39 @@
     Vexmira::CDeviceOperationApp().CloseFormatHandle(lHandle);
 }
 
+// A text of the dialog's catalogue, for the functions here that have only the host.
+QString Tr(const CHDDPage::Host& host, const char* pszText)
+{
+    return QCoreApplication::translate(host.pszContext, pszText);
+}
+
+void ShowFailure(const CHDDPage::Host& host, const QString& strText)
+{
+    CBusinessInterfaceMgr::Instance()->ShowInformation(host.deviceName() + QLatin1Char(' ') + strText,
+                                                       host.pDialog);
+}
+
+// One entry of vecFormatFailed. iNumber is the shown number minus 1, as vecFormatHDNo keeps it; the
+// blank at the end separates the entries when they are joined.
+QString DiskName(const CHDDPage::Host& host, int iNumber)
+{
+    return Tr(host, QT_TRANSLATE_NOOP("CDeviceConfig", "Hard disk ")) + QString::number(iNumber + 1) +
+           QLatin1Char(' ');
+}
+
+// The report of a run that is over and left ticked disks unformatted, whether they failed one by one
+// or the device refused the rest: the table is read again, then those disks are named together.
+void ReportUnformatted(CHDDPage& page, const CHDDPage::Host& host)
+{
+    const HDDFormatState& run = *host.pRun;
+    // All the ticked disks are passed on, so those the run did not reach keep their chosen group too.
+    page.RefreshAfterFormat(run.vecFormatDisk);
+    QString strFailed;
+    for (const QString& strDisk : run.vecFormatFailed)
+        strFailed += strDisk;
+    ShowFailure(host, strFailed + Tr(host, QT_TRANSLATE_NOOP("CDeviceConfig", " HDD formatting failed!")));
+}
+
 } // namespace HDDPage
 
 // One progress query of a format, read on a worker.
@@ -110,19 +145,25 @@
 // The texts are the dialog's: the catalogue keeps one message per dialog.
 QString CHDDPage::Tr(const char* pszText) const
 {
-    return QCoreApplication::translate(m_host.pszContext, pszText);
+    return HDDPage::Tr(m_host, pszText);
 }
 
 void CHDDPage::ShowFailure(const QString& strText) const
 {
-    CBusinessInterfaceMgr::Instance()->ShowInformation(m_host.deviceName() + QLatin1Char(' ') + strText,
-                                                       m_host.pDialog);
-}
-
-// Undoes what StartNextFormat disables for each disk. Both the normal end of a run and a refusal
-// that stops it must come through here, or the dialog stays disabled.
+    HDDPage::ShowFailure(m_host, strText);
+}
+
+// Ends the run and undoes what StartNextFormat disables for each disk. Both the normal end of a run
+// and a refusal that stops it must come through here, or the dialog stays disabled.
 void CHDDPage::GiveBack()
 {
+    HDDFormatState& run = *m_host.pRun;
+    // A refusal leaves nFormatAt at the refused disk. With a poll still held from before, the page's
+    // return would start the timer, and its tick would carry the refused run on.
+    run.nFormatAt = run.vecFormatDisk.size();
+    m_bPollHeld = false;
+    // The label may still name the disk that was polled last.
+    m_w.pFormatLabel->clear();
     m_host.pDialog->setEnabled(true);
     m_w.pFormat->setEnabled(true);
 }
@@ -184,13 +225,8 @@
         GiveBack();
         if (!run.vecFormatFailed.empty())
         {
-            // One failed disk is enough to take this branch: the table is read again, the failed
-            // disks are named together, and no reboot is offered.
-            RefreshAfterFormat(run.vecFormatDisk);
-            QString strFailed;
-            for (const QString& strDisk : run.vecFormatFailed)
-                strFailed += strDisk;
-            ShowFailure(strFailed + Tr(QT_TRANSLATE_NOOP("CDeviceConfig", " HDD formatting failed!")));
+            // One failed disk is enough to take this branch, and no reboot is offered.
+            HDDPage::ReportUnformatted(*this, m_host);
         }
         else
         {
@@ -279,19 +315,31 @@
         // is marked failed and the run goes on.
         if (HDDPage::IsPrivilegeError(iError) || bBusy)
         {
-            ShowFailure(bBusy ? Tr(QT_TRANSLATE_NOOP("CDeviceConfig", "HDD formatting failed!")) +
-                                    QLatin1Char(' ') +
-                                    Vexmira::CSingleton<CErrorCodeTranslator>::GetInstance()->GetErrorText(
-                                        static_cast<uint32_t>(Vexmira::MakeErrorCode(7, 1)), iError)
-                              : Tr(QT_TRANSLATE_NOOP("CDeviceConfig", "No privilege to format HDD.")));
-            // The run stops here: what an earlier disk disabled is given back.
+            const QString strRefusal =
+                bBusy ? Tr(QT_TRANSLATE_NOOP("CDeviceConfig", "HDD formatting failed!")) + QLatin1Char(' ') +
+                            Vexmira::CSingleton<CErrorCodeTranslator>::GetInstance()->GetErrorText(
+                                static_cast<uint32_t>(Vexmira::MakeErrorCode(7, 1)), iError)
+                      : Tr(QT_TRANSLATE_NOOP("CDeviceConfig", "No privilege to format HDD."));
+            // Asked before GiveBack, which moves nFormatAt to the end. A refusal of the first disk
+            // leaves nothing to account for: no disk was touched, and its notice covers them all.
+            const bool bMidRun = run.nFormatAt > 0;
+            if (bMidRun)
+            {
+                // The refused disk and those after it stay unformatted, like the ones that failed.
+                for (size_t n = run.nFormatAt; n < run.vecFormatHDNo.size(); ++n)
+                    run.vecFormatFailed.push_back(HDDPage::DiskName(m_host, run.vecFormatHDNo[n]));
+            }
+            // The run stops here: what this disk or an earlier one disabled is given back.
             GiveBack();
+            if (bMidRun)
+                HDDPage::ReportUnformatted(*this, m_host);
+            // Shown last, as the reason for the disks just named.
+            ShowFailure(strRefusal);
             return;
         }
         // pFormat stays null here, and the next timer tick takes that as the sign to move on. The
         // disk is not skipped at this point.
-        run.vecFormatFailed.push_back(Tr(QT_TRANSLATE_NOOP("CDeviceConfig", "Hard disk ")) +
-                                      QString::number(iNumber + 1) + QLatin1Char(' '));
+        run.vecFormatFailed.push_back(HDDPage::DiskName(m_host, iNumber));
     }
     else
     {
@@ -325,8 +373,7 @@
     // may still be open, and the exchange clears the run's pointer as it passes the handle on.
     if (run.pFormat)
         CPolledHandle::Abandon(std::exchange(run.pFormat, nullptr));
-    run.vecFormatFailed.push_back(Tr(QT_TRANSLATE_NOOP("CDeviceConfig", "Hard disk ")) +
-                                  QString::number(run.vecFormatHDNo[run.nFormatAt] + 1) + QLatin1Char(' '));
+    run.vecFormatFailed.push_back(HDDPage::DiskName(m_host, run.vecFormatHDNo[run.nFormatAt]));
     NextFormat();
 }
 
@@ -342,7 +389,8 @@
     }
     if (!run.pFormat)
     {
-        // No handle means the start of this disk failed and OnFormatStarted has already noted it.
+        // No handle means the start of this disk alone failed and OnFormatStarted has already noted
+        // it. A run refused as a whole does not get here, since GiveBack moved nFormatAt to the end.
         NextFormat();
         return;
     }
@@ -483,7 +531,7 @@
         return;
     }
     // Returning to the page without a held poll must not start the timer, as there may be no run
-    // at all.
+    // at all, or one that ended while the page was away: GiveBack drops the mark then.
     if (m_bPollHeld)
     {
         m_bPollHeld = false;
